Choosing or removing a profile picture while a restore is still waiting for the service does not last. When the answer arrives, it replaces the chosen picture or undoes the removal, and the screen is told of the restored one. The newest edit should win. A restore overtaken by a new picture, a removal or a second restore should end without changing or reporting anything, and so should one whose header loses its actions. The restore command should not stay blocked by an overtaken restore. Restores that nothing overtakes should behave as they do now.

A restore here is a coroutine with up to two waits: `restoreAvatar` may ask `avatarIdOf` which avatar the profile has, and `restoreById` then waits for `download`. After each wait the only question asked is whether the header still exists, through the `self` pointer. Nothing asks whether the result is still wanted.

That matters because the header stays editable during the wait. `uploadAvatar` and `deleteAvatar` write `_newAvatar`, `_isRestored` and `_isDeleted` without any regard for a running restore, and `restoreById` later writes the same fields without any regard for what they did. The last writer wins, and that is the slow download rather than the person.

Take a picture that was removed, followed by a restore for which the service names the avatar id "a1". While the download runs, the person picks a picture with the bytes "new", so `uploadAvatar` sets `_newAvatar` to "new" and clears `_isRestored`. Then the download delivers "old". With the present lines `restoreById` sets `_newAvatar` to "old" and `_isRestored` to true, and calls `callOnChangeAvatar` with "a1". The picture chosen last is gone, and the screen has been told to keep the other one. With the new lines the upload has already ended the restore, so "old" is dropped, `_newAvatar` stays "new", and the upload's report is the last one the screen gets.

A removal during the wait fares no better. `deleteAvatar` sets `_isDeleted` to true, and the finishing restore sets it back to false. The removal is silently undone, although the person asked for it after asking for the restore. Once the removal ends the waiting restore, `_isDeleted` stays true when the bytes arrive.

The obvious small fix is to clear `_isRestoring` in both edits and let the coroutine give up when it finds the flag cleared. That fails as soon as another restore follows. If the person starts a restore, removes the picture and starts a second restore, the flag is true again when the first download ends, so the first restore takes itself for the current one. The code needs an identity for each restore, and a boolean cannot provide that.

A counter would provide it, but it would need a new member in the class declaration, and I want to keep this inside the implementation. I use a small `QObject` instead, `RestoreRun`, created as a child of the header when a restore begins and deleted when something overtakes it. A `QPointer` to it becomes null in exactly the two cases that matter, namely when the header is destroyed along with its children and when the restore is overtaken. The checks that now test `self` can test `run` instead, so one condition covers both.

`RestoreRun::begin` and `RestoreRun::end` take `_isRestoring` by reference. The flag is a member of the header that a file-local class cannot reach by itself, and setting it in the same function that creates or deletes the run keeps the two in step. `begin` calls `end` first, so a header has at most one run, and a second direct call of `restoreAvatar` replaces the first instead of letting both report.

Clearing the flag at once also fixes the menu. `avatarCommandIds` leaves out `restoreAvatar` while `_isRestoring` is set, and today a removal made during the wait does not clear it. The person would therefore have to wait for a download they no longer want before they could ask again. The comment there also says that neither remove nor restore is on offer while a restore runs, which is wrong when a removable picture is shown, so I correct it.

Losing the actions is the third way in which a result stops being wanted. `setActions` with none makes the header read-only, yet a waiting restore would still change the picture it shows, with no handler left to learn of it. Ending the run there keeps the shown picture in line with what the screen was told. Replacing one set of actions with another leaves the restore alone, because the new handler can still take the report.

The signal needs care at both ends of a restore. `restoreAvatar` emits `changed` before its first request, so a listener could already make a newer edit there, and checking `run` right after the signal avoids a pointless request. At the end, `restoreById` emits `changed` before it reports. If a listener removes the picture at that moment, the present code goes on to report the old avatar id on top of the removal. I therefore keep the run alive through the signal, check it afterwards and end it only just before the report. `resetAvatarState` follows the same order.

`restoreById` and `resetAvatarState` keep their signatures and fetch the run with `RestoreRun::current`. That is sound as long as they are called while the run exists, and `restoreAvatar` calls them directly after it has checked its own pointer. Deleting the run while a coroutine waits is safe, since the coroutine holds only the guarded pointer. The request itself is not aborted. Its answer is simply ignored, which wastes one download at most.

I leave the failure behaviour as it is. A failed look-up still clears the flag and offers the command again. A download without bytes still keeps the earlier picture, marks the restore as done and reports the id. That second rule is debatable, but it is a separate question, and screens may depend on it.

For screens, an undisturbed restore produces the same signals and the same single report as today. The contact profile test calls `restoreAvatar` directly with a source that answers immediately, and such a restore finishes within the call, so nothing can overtake it from outside. What changes is that no late second report follows an upload or a removal, and that `isRestoring` becomes false at the moment of the newer edit.

A test should use a source whose answers it releases by hand. It should upload during the download, then release the bytes and expect the uploaded picture and no further report. It should do the same with a removal, and once more with the removal falling during the look-up. The case that a plain flag would miss deserves its own test: restore, remove, restore again, then release the first answer and expect nothing to change until the second arrives. Finally, taking the actions away during the wait should leave the picture as it was, and destroying the header during the wait should still be harmless.

@@ -2,8 +2,14 @@
  * Keeps the edited picture and name of a profile header and passes each edit to the screen's
  * handlers. The shown picture is worked out in layers: a removal hides it, else a newly chosen or
  * restored picture wins, else the one from the inputs. The menu lists are derived from the same
- * flags, and a command runs only if it is on offer at that moment. A restore is a coroutine that
- * may ask the service for the avatar id, downloads the bytes and then reports like any other edit.
+ * flags, and a command runs only if it is on offer at that moment.
+ *
+ * A restore is a coroutine that may ask the service for the avatar id, downloads the bytes and then
+ * reports like any other edit. The person can go on editing while it waits, and the newest edit
+ * wins: choosing or removing a picture, starting another restore or losing the actions ends the
+ * waiting one, whose result is then dropped without a signal or a report. RestoreRun below keeps
+ * track of that.
+ *
  * Flags are set before the change signal and the handler run, since both read them.
  */
 #include "ui/connectors/profile_header_state.h"
@@ -62,6 +68,49 @@
     }
 };
 
+// One restore of a header's picture, from the command until its result is in. The object carries no
+// data: what counts is whether it still exists. It is a child of the header, and whatever overtakes
+// the restore deletes it, so a guarded pointer held over a wait turns null both when the header is
+// gone and when the result is no longer wanted. The header's flag alone could not tell an overtaken
+// restore from a newer one that was started after it.
+class RestoreRun : public QObject
+{
+public:
+    // Makes a run for the header and marks the header as restoring. A run that still waits is
+    // overtaken by the new one, so a header has one at most.
+    static QPointer<RestoreRun> begin(ProfileHeaderState *header, bool &isRestoring)
+    {
+        end(header, isRestoring);
+        isRestoring = true;
+        return new RestoreRun(header);
+    }
+
+    // Deletes the header's run, if it has one, and clears the mark. The coroutine of that run
+    // finds its pointer null after its wait and leaves without touching the header. The flag is
+    // the header's own member, passed in so that it always changes together with the run.
+    static void end(ProfileHeaderState *header, bool &isRestoring)
+    {
+        delete current(header).data();
+        isRestoring = false;
+    }
+
+    // The run whose result the header waits for; null when there is none.
+    static QPointer<RestoreRun> current(const ProfileHeaderState *header)
+    {
+        for (QObject *child : header->children()) {
+            if (auto *run = dynamic_cast<RestoreRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+private:
+    explicit RestoreRun(ProfileHeaderState *header)
+        : QObject(header)
+    {
+    }
+};
+
 // Builds one menu entry; the three keys are what the QML side reads, so they must not change here
 // alone.
 QVariantMap command(const QString &id, const char *icon, const QString &title)
@@ -99,6 +148,10 @@
 {
     // With none, the command lists come back empty and name editing can no longer be opened.
     _actions = std::move(actions);
+    // A read-only header must not change its picture later, when no handler is left to be told of
+    // it. Other actions in place of the earlier ones let a restore go on: they take its report.
+    if (!_actions)
+        RestoreRun::end(this, _isRestoring);
     Q_EMIT changed();
 }
 
@@ -146,8 +199,10 @@
     if (_hooks.pickAvatar)
         ids.append(kGallery);
     // Remove and restore exclude each other. With both allowed and a picture shown the list holds
-    // removeAvatar; after deleteAvatar it holds restoreAvatar; while a restore runs it holds
-    // neither.
+    // removeAvatar; after deleteAvatar it holds restoreAvatar. While a restore runs restoreAvatar
+    // is left out, but the other commands stay on offer, since a newer edit may overtake the
+    // restore. Such an edit ends it, so a removal brings restoreAvatar back at once, even if the
+    // overtaken restore has not had its answer yet.
     const bool removable = _inputs.canDeleteAvatar && hasAvatar();
     if (removable)
         ids.append(kRemoveAvatar);
@@ -241,7 +296,8 @@
     }
     // Tests against the current list, so a late click from an old menu does nothing. It also
     // ensures that pickAvatar is set before it is called and that no second restore starts from
-    // here.
+    // here while one is waiting. A direct call of restoreAvatar is not held back: it replaces the
+    // waiting one.
     if (!avatarCommandIds().contains(id))
         return;
     if (id == kGallery)
@@ -276,6 +332,9 @@
 
 void ProfileHeaderState::uploadAvatar(QByteArray bytes)
 {
+    // The picture chosen now is newer than a restore that still waits: its bytes must not replace
+    // this picture when they arrive.
+    RestoreRun::end(this, _isRestoring);
     _newAvatar = std::move(bytes);
     _isRestored = false;
     // Must be cleared, or avatar() would go on hiding the new picture after an earlier removal.
@@ -286,6 +345,9 @@
 
 void ProfileHeaderState::deleteAvatar()
 {
+    // A restore that still waits was asked for before this removal and must not undo it. Ending it
+    // also clears the restoring flag, which would keep the restore command off the menu.
+    RestoreRun::end(this, _isRestoring);
     _newAvatar.reset();
     // Lets the restore command be offered again after a removal.
     _isRestored = false;
@@ -299,27 +361,32 @@
 
 QCoro::Task<> ProfileHeaderState::restoreAvatar()
 {
-    // Takes the restore command off the menu until the restore ends, in restoreById, in
-    // resetAvatarState or on a failed look-up.
-    _isRestoring = true;
-    Q_EMIT changed();
+    // Takes the restore command off the menu until the restore ends: in restoreById, in
+    // resetAvatarState, on a failed look-up or when something newer overtakes it.
+    const QPointer<RestoreRun> run = RestoreRun::begin(this, _isRestoring);
+    Q_EMIT changed();
+    // A listener of the signal may already have made a newer edit; then nothing is asked of the
+    // service.
+    if (!run)
+        co_return;
     // The id from the inputs is good enough unless the picture was removed here; then the service
     // is asked which avatar the profile has now.
     if (_inputs.avatarId && !_isDeleted) {
         co_await restoreById(*_inputs.avatarId);
         co_return;
     }
-    // The header may be destroyed during the wait: the guarded pointer tells that, and the local
-    // shared pointer keeps the source alive for the call.
-    const QPointer<ProfileHeaderState> self = this;
+    // The header may be destroyed or edited during the wait: the run's guarded pointer tells both,
+    // and the local shared pointer keeps the source alive for the call.
     const std::shared_ptr<AvatarRestoreSource> source = _source;
     const std::optional<std::optional<QString>> found
         = co_await source->avatarIdOf(_inputs.id, _inputs.isGroup);
-    if (!self)
+    // No member may be touched before this test. An overtaken run leaves the flags alone as well:
+    // they belong to the newer edit, and perhaps to a newer restore.
+    if (!run)
         co_return;
     if (!found) {
         // The look-up failed: the command is offered again.
-        _isRestoring = false;
+        RestoreRun::end(this, _isRestoring);
         Q_EMIT changed();
         co_return;
     }
@@ -331,12 +398,15 @@
 
 QCoro::Task<> ProfileHeaderState::restoreById(QString avatarId)
 {
+    // Called by restoreAvatar while its run exists, so the current run is the one this download
+    // belongs to. It has to be taken before the wait: afterwards the header may have a newer one.
+    const QPointer<RestoreRun> run = RestoreRun::current(this);
     // The id is a by-value parameter, so it outlives the wait even if setInputs replaces the
     // inputs meanwhile.
-    const QPointer<ProfileHeaderState> self = this;
     const std::shared_ptr<AvatarRestoreSource> source = _source;
     const std::optional<QByteArray> bytes = co_await source->download(avatarId);
-    if (!self)
+    // The header is gone, or a newer edit decides about the picture: the bytes are dropped.
+    if (!run)
         co_return;
     // Without bytes the earlier picture stays as it was.
     if (bytes && !bytes->isEmpty())
@@ -345,17 +415,28 @@
     _isRestored = true;
     _isDeleted = false;
     Q_EMIT changed();
+    // The run is kept until the signal is through, so an edit made by a listener is noticed here.
+    // That edit has made its own report, and this id must not follow it.
+    if (!run)
+        co_return;
+    RestoreRun::end(this, _isRestoring);
     callOnChangeAvatar(avatarId);
 }
 
 void ProfileHeaderState::resetAvatarState()
 {
+    // Called by restoreAvatar while its run exists, like restoreById.
+    const QPointer<RestoreRun> run = RestoreRun::current(this);
     // The service has no avatar to fetch. With the removal flag cleared, avatar() falls back to
     // the inputs' picture, if there is one.
     _isRestoring = false;
     _isRestored = true;
     _isDeleted = false;
     Q_EMIT changed();
+    // As in restoreById: an edit made by a listener of the signal has reported itself.
+    if (!run)
+        return;
+    RestoreRun::end(this, _isRestoring);
     // The screen forgets a removal it was told of: leaving must not delete the picture.
     callOnChangeAvatar();
 }
